When Calculate Field cannot compute a value for some records, the Null report gives a reason and a count, such as "- Division by zero (4 recs).", but not which records failed. The user then has to search the table for them. Under each reason listed, the report should also name the records by number. Consecutive records should be shown as a range, and the list should stay short however many records fail, saying how many more there are. The present wording and counts stay, and so do the values written to the field.

The merge loop in `quoradd_effe` looks at each record's final status and sorts the failures by reason. A record with a Null operand adds to `counter[1]`, and a record with a negative status adds to the `counter` element whose index is the negated status. At those two points the loop holds both facts a user needs, the reason and the record number `r`, but it keeps only the reason. Once the loop has moved on, neither `counter` nor `merged` ties a reason to its records.

The report therefore has nothing more to say than a count. For each reason that occurred it appends the text from `reasons`, the count and " recs).". Someone who reads that four records divided by zero learns that the formula met bad data, but not where. Because the failed records are saved as Null whatever the reason, looking at the result field afterwards does not separate a division by zero from a Null in the original data either.

I want the record numbers collected where the failure is counted, and shown where the count is shown. A small class, `FailedRecords`, does the collecting, with one instance per entry of `reasons`, in an array parallel to `counter`. Both failing branches call `add(r)` next to their increment, and the report asks the matching instance for its text.

One alternative is to leave the loop alone and scan the statuses again while the report is built. That would repeat the test on `calc_nulls` and `last_operator_depth`, because a record with a Null result can still have the status `takes_part`. Two copies of that condition could drift apart, and then the list would contradict the count above it. Recording the number in the branch that has already decided avoids this.

Another alternative is to keep every failed record number and cut the list when it is printed. For a large table where most records fail, that stores a long vector only to discard nearly all of it. `FailedRecords` instead keeps at most `runs_named` runs, which is five, and each run is just a first and a last number. Memory and message length are thus bounded regardless of the table's size.

I use runs rather than single numbers because neighbouring records probably often fail together, for instance when a block of rows was never filled in. The loop visits records in ascending order, so `add` only has to compare the new number with the end of the last run kept. If it follows directly, the run grows; otherwise a new run starts while there is room. When there is no room, the record is not named and `named_` stays as it is.

That rule also holds once the list is full. A later record can lengthen the fifth run only if it directly follows that run's end. As soon as one record is skipped, every later number is further away, so no gap can be bridged by mistake. The number of unnamed records is the total minus `named_`. I pass the total in from `counter[reason]`, so the class does not keep a second total that could disagree with the printed one.

Take a table of 12 records, all taking part, where records 3, 7, 8 and 9 divide by zero. Today the reason line reads "- Division by zero (4 recs)." and that is all. With the new lines the same line is followed by an indented second one, "Records 3 and 7 to 9.". The first line is identical character for character, because the addition comes after its full stop.

Now take 200 records, all taking part, where each even-numbered record has a Null operand. The present report says "- Original data contains (Null) values (100 recs).". No two failures are neighbours, so the five runs are the single records 2, 4, 6, 8 and 10, and `named_` is 5. The added line reads "Records 2, 4, 6, 8, 10 and 95 more.". If exactly one record fails, say record 4, the line is "Record 4." in the singular.

The counting itself does not change: `nulls`, `selected` and each element of `counter` are incremented exactly as before, and `merged[k]` still receives `Merged::null` in both failing branches. Records left out of the calculation are not collected, since they did not fail. Element 0 of the new array simply stays empty, as `reasons` has no text for it, and the report loop starts at 1. The numbers shown are the loop's own `r`, counted from 1, so the user need not convert them.

The visible difference for callers is a longer message passed to `message_wait`. The New Variable command and the service model steps both run `quoradd_effe`, so their users get the extra lines too. In an unattended run the message probably also ends up in the command log. The new line begins with blanks and the word "Record" or "Records", never with "#", so a replay should not take it for a key. Any test that compares the whole report text still has to be checked, whereas a search for the present reason line keeps matching.

A test should pin down a single failure, a mix of a lone record and a run, and two reasons in one report with their records kept apart. It should also cover the limit from both sides: exactly five separate records, where the last is joined by "and" and nothing is said of more, and six, where the line ends in "and 1 more.". A fifth run that keeps growing after the list is full deserves a case as well, because its records must be named as part of the range rather than counted among the rest.

@@ -93,6 +93,62 @@
                                                 "- Non-integer power of negative number (",
                                                 "- Square root of negative number (",
                                                 "- Logarithm of non-positive number ("};
+
+// How many runs of records the report names for one reason. A run is a single number or "first to
+// last", so a reason takes one short line however large the table is.
+constexpr std::size_t runs_named = 5;
+
+// The records that failed for one reason, as the report names them: runs of consecutive record
+// numbers, of which only the first `runs_named` are kept.
+class FailedRecords {
+public:
+    // Takes the records in ascending order. One that follows the last run kept lengthens it, any
+    // other starts a new run while there is room, and the rest are left to the count.
+    void add(std::int32_t record)
+    {
+        if (!runs_.empty() && runs_.back().last + 1 == record)
+            runs_.back().last = record;
+        else if (runs_.size() < runs_named)
+            runs_.push_back({record, record});
+        else
+            return;
+        ++named_;
+    }
+
+    // One sentence for the report: "Record 4.", "Records 3, 7 to 9 and 12." or, where more failed
+    // than are named, "Records 2, 4, 6, 8, 10 and 95 more." `count` is the number of all records
+    // that failed for the reason.
+    std::string text(std::int32_t count) const
+    {
+        const std::int32_t unnamed = count - named_;
+        std::string list;
+        for (const Run& run : runs_) {
+            // The last item is joined by "and"; where some are unnamed, they are the last item.
+            if (!list.empty())
+                list += unnamed == 0 && &run == &runs_.back() ? " and " : ", ";
+            list += run_text(run);
+        }
+        if (unnamed > 0)
+            list += " and " + std::to_string(unnamed) + " more";
+        return (count == 1 ? "Record " : "Records ") + list + ".";
+    }
+
+private:
+    struct Run {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+    };
+
+    static std::string run_text(const Run& run)
+    {
+        if (run.first == run.last)
+            return std::to_string(run.first);
+        return std::to_string(run.first) + " to " + std::to_string(run.last);
+    }
+
+    std::vector<Run> runs_;
+    std::int32_t named_ = 0; // the records in `runs_`
+};
 
 } // namespace
 } // namespace quoradd_detail
@@ -188,6 +244,9 @@
         std::vector<Merged> merged(static_cast<std::size_t>(n) + 1, Merged::kept);
         // One count per entry of `reasons`; element 0 counts the records left out.
         std::array<std::int32_t, quoradd_detail::reasons.size()> counter{};
+        // The records behind those counts, for the report. Element 0 stays empty: a record left
+        // out has not failed.
+        std::array<quoradd_detail::FailedRecords, quoradd_detail::reasons.size()> failed_records;
         std::int32_t selected = 0;
         std::int32_t nulls = 0;
         for (std::int32_t r = 1; r <= n; ++r) {
@@ -202,6 +261,7 @@
                     merged[k] = Merged::null;
                     ++nulls;
                     ++counter[1];
+                    failed_records[1].add(r);
                 } else {
                     merged[k] = Merged::result;
                 }
@@ -212,7 +272,9 @@
                 merged[k] = Merged::null;
                 ++selected;
                 ++nulls;
-                ++counter[static_cast<std::size_t>(-status)];
+                const auto reason = static_cast<std::size_t>(-status);
+                ++counter[reason];
+                failed_records[reason].add(r);
             } else {
                 // Left-out records count in `nulls` even when their old values are retained, so
                 // `nulls - counter[0]` is the number of failures.
@@ -310,9 +372,11 @@
                 // Starts at 1 because entry 0 has no text; reasons that did not occur are not
                 // listed.
                 for (std::size_t reason = 1; reason < quoradd_detail::reasons.size(); ++reason) {
+                    // The records stand on a line of their own below the count, so that the user can
+                    // look them up in the table.
                     if (counter[reason] > 0)
                         text += crlf + std::string(quoradd_detail::reasons[reason]) + std::to_string(counter[reason]) +
-                                " recs).";
+                                " recs)." + crlf + "  " + failed_records[reason].text(counter[reason]);
                 }
             }
             message_wait(text, kind::ok);
